A client that sends `Expect: 100-continue` with a request body keeps the body back until the server says it may go on. We never say so: the session simply waits for the body, so both sides stand still until the client gives up waiting or our idle timeout ends the connection. Please tell such clients to go on. If a missing token, an unsupported method or an undecodable query already settles the refusal, send that refusal without asking for the body, and close the connection. Requests without this header, and clients that send their body straight away, should be served as today.

In `serve()`, once the head has passed its checks and `authorized` is worked out, the session sets the idle timeout and calls `bhttp::async_read` for the rest of the message. Nothing there looks at the Expect header. A client that sends `Expect: 100-continue` sends the head, stops, and waits for an interim 100 or a final status. The server is waiting for the body at the same moment, so neither side moves.

The standstill ends in one of two ways. Many clients have a short timer of their own and send the body anyway, which costs a pause on each such request. A client without that timer waits until our deadline, `idle_timeout_s`, which is 60 seconds by default. `quiet_end()` counts `beast::error::timeout` among the endings without an answer, so that client gets no status at all.

Take a POST with a valid token, `Content-Length: 20000` and `Expect: 100-continue`, of which only the head has arrived. Under the present lines `async_read` blocks for 20000 bytes that the client will not send yet. With the change the client first receives `HTTP/1.1 100 Continue`, then sends its 20000 bytes, and the read completes. From there the request goes through the same steps as any other.

The reason for the header is that a client can learn about a refusal before it spends time on a body. Answering 100 unconditionally would remove the wait but throw that benefit away. `authorized` is already known before the body read, so asking for a body only to answer 401 afterwards makes no sense. The same holds for a method that `to_method()` does not map and for a query that `split_target()` cannot decode, because both depend on the head alone.

I therefore put these three checks into `refuse_unread()`, in the order in which a fully read request meets them: the token first, then the target, then the method. The order matters, because a request that fails in two ways should get the same status whether or not its body was held back. Without a token the answer stays 401 whatever the target looks like. The three detail texts become constants, so that the early answer and the later one cannot drift apart.

Now take the same POST without a valid token. Today the session waits for the body and only then writes the 401. With the change `refuse_unread()` returns 401 with "Missing or invalid access token" straight away, no 100 is sent, and the connection closes. Closing is necessary here: after a final status the client may either drop the body or send it, and the server cannot tell which. If the connection stayed open, body bytes could be read as the start of the next request.

That closing is a visible difference for one group of clients. A client that sends the header, pauses briefly and then sends its body with a bad token gets a 401 on a connection that stays open today, and afterwards it has to reconnect. I think that is right, since it announced that it would wait for our decision. Bodies that are not held back are still read even for refusals, so keep-alive stays in step for them.

Whether a body really is held back is decided by `body_held_back()`, and the header value is not enough for that. An HTTP/1.0 client does not know interim answers and could take the 100 for the final one, so versions below 11 are excluded. If the declared length is zero or missing, the parser is already done after the header and there is nothing to wait for. In both cases the session behaves as it does now.

The remaining condition is that `buffer_` is empty. `async_read_header` may take in more than the header, and what is left in the buffer of a request with a body is the beginning of that body. Such a client has not waited, so a 100 would tell it nothing, and an early refusal with a close would cost it a connection that it can keep today. This depends on how the bytes arrive: a body that is sent at once but reaches us a moment after the head still counts as held back. The client then gets a 100 that it did not need, which an HTTP/1.1 client has to accept.

The value is compared without regard to case, through `beast::iequals`. I do not answer other expectations with 417. They are ignored today, and refusing them would break requests that currently succeed, for no gain to the clients this is about.

`preflight()` reads its request to the end in the same way, so an OPTIONS request with a held-back body stalls there too. Both places should go through one function, `read_body()`, which sends the interim answer if it is due and then reads. I leave the preflight's own refusals after the read, because browsers do not put a body on a preflight and an earlier path there would hardly ever run. The deadline set before the header read covers the interim write as well, so the comment in `preflight()` should say so.

`HttpSession::write()` is not the right tool for the 100. It takes a complete `Response`, starts a fresh idle period and reports whether the connection may stay open, and none of that fits an interim message. `read_body()` writes a response with `empty_body`, which comes out as a status line and an empty line, without Content-Length or CORS headers. Making it a free function also leaves the class declaration in `http_session.h` as it is. If the interim write fails, `ec` is set and the body read is skipped, so the callers handle it exactly like a failed read.

Some refusals still come after the body. An unknown path is found by `Router::dispatch`, which needs a `RequestContext` built with the body, so that client is told to go on and then gets its 404. Moving route lookup ahead of the body would need a new entry point on the router, which is more than this problem calls for.

A test should send only the head, with a valid token, and check that the 100 arrives before any body byte is sent, followed by the normal answer and a second request on the same connection. The same head without a token should yield a 401 as the very first status line and then the end of the stream; PROPFIND should give 405 and a target with `?x=%zz` should give 400 in the same manner. On the other side, a head and body sent in one write, an HTTP/1.0 request and a request with `Content-Length: 0` should show no 100. An OPTIONS request with a held-back body completes the list.

@@ -85,7 +85,12 @@
   return json_response(req, status, detail_body(detail), origin);
 }
 
-// Methods without a counterpart, HEAD among them, give nullopt, which handle() answers with 405.
+// Details of the refusals that can be given either before or after the body has been read.
+constexpr const char* kTokenDetail = "Missing or invalid access token";
+constexpr const char* kTargetDetail = "Malformed request path";
+constexpr const char* kMethodDetail = "Method not allowed";
+
+// Methods without a counterpart, HEAD among them, give nullopt, which is answered with 405.
 // OPTIONS does not get this far, since serve() treats it as a preflight.
 std::optional<Method> to_method(bhttp::verb v) {
   switch (v) {
@@ -132,6 +137,43 @@
     pos = next + 1;
   }
   return true;
+}
+
+// Whether the client has announced a body and waits for a 100 (Continue) before sending it. Only
+// meaningful between the header read and the body read.
+bool body_held_back(const RequestParser& parser, const beast::flat_buffer& buffer) {
+  const Request& head = parser.get();
+  // HTTP/1.0 has no interim answers; a client of that version could take one for the final answer.
+  if (head.version() < 11) return false;
+  // Already complete: the declared length is zero or missing, so there is no body to wait for.
+  if (parser.is_done()) return false;
+  // What follows the header in the buffer is the start of the body, so the client did not wait.
+  if (buffer.size() != 0) return false;
+  return beast::iequals(head[bhttp::field::expect], "100-continue");
+}
+
+// The refusal that this head leads to whatever the body holds, or nullopt if the body is needed.
+// The order is that of the checks on a fully read request, so both ways give the same status.
+std::optional<Refusal> refuse_unread(const Request& head, bool authorized) {
+  if (!authorized) return Refusal{401, kTokenDetail};
+  std::string path;
+  std::map<std::string, std::string> query;
+  if (!split_target(head.target(), path, query)) return Refusal{400, kTargetDetail};
+  if (!to_method(head.method())) return Refusal{405, kMethodDetail};
+  return std::nullopt;
+}
+
+// Reads the rest of the message, after telling a client that holds its body back to go on. The
+// stream's current deadline covers both steps, and ec reports the first failure of either.
+awaitable<void> read_body(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                          RequestParser& parser, beast::error_code& ec) {
+  if (body_held_back(parser, buffer)) {
+    // Only a status line and an empty line; the final answer follows once the body is in.
+    bhttp::response<bhttp::empty_body> interim(bhttp::status::continue_, 11);
+    co_await bhttp::async_write(stream, interim, asio::redirect_error(use_awaitable, ec));
+    if (ec) co_return;
+  }
+  co_await bhttp::async_read(stream, buffer, parser, asio::redirect_error(use_awaitable, ec));
 }
 
 // Ends without an answer: the peer left, went quiet, or we closed the connection.
@@ -262,9 +304,20 @@
         upgrade ? subprotocol_matches(head[bhttp::field::sec_websocket_protocol], cfg.ui_token)
                 : bearer_matches(head[bhttp::field::authorization], cfg.ui_token);
 
-    // Read the body even for refusals so keep-alive stays in step.
+    // A client that holds its body back is not asked for it if the head alone settles the refusal.
+    // It may still send the body after the answer, and those bytes must not be taken for the next
+    // request, so the connection ends here.
+    if (body_held_back(parser, buffer_)) {
+      if (auto refusal = refuse_unread(head, authorized)) {
+        head.keep_alive(false);
+        co_await write(error_response(head, refusal->status, refusal->detail, origin));
+        break;
+      }
+    }
+
+    // Any other body is read even for refusals so keep-alive stays in step.
     stream_.expires_after(std::chrono::seconds(limits.idle_timeout_s));
-    co_await bhttp::async_read(stream_, buffer_, parser, asio::redirect_error(use_awaitable, ec));
+    co_await read_body(stream_, buffer_, parser, ec);
     Request req = parser.release();
     // Catches a body that declared no length, such as a chunked one, and outgrew the limit while
     // being read. The rest of it is still unread, so the connection cannot be kept.
@@ -286,8 +339,7 @@
     // it.
     if (!authorized) {
       if (upgrade) req.keep_alive(false);
-      if (!co_await write(error_response(req, 401, "Missing or invalid access token", origin)))
-        break;
+      if (!co_await write(error_response(req, 401, kTokenDetail, origin))) break;
       continue;
     }
     // Reached only with a valid token and a completely read request; from here on evict_oldest()
@@ -297,7 +349,7 @@
     std::string path;
     std::map<std::string, std::string> query;
     if (!split_target(req.target(), path, query)) {
-      if (!co_await write(error_response(req, 400, "Malformed request path", origin))) break;
+      if (!co_await write(error_response(req, 400, kTargetDetail, origin))) break;
       continue;
     }
 
@@ -319,8 +371,8 @@
 awaitable<bool> HttpSession::preflight(RequestParser& parser, const std::string& origin) {
   beast::error_code ec;
   // Reads the request to its end so that the next one starts at the right byte. The deadline set
-  // before the header read still applies.
-  co_await bhttp::async_read(stream_, buffer_, parser, asio::redirect_error(use_awaitable, ec));
+  // before the header read still applies, also to the interim answer that read_body() may send.
+  co_await read_body(stream_, buffer_, parser, ec);
   Request req = parser.release();
   if (ec) {
     req.keep_alive(false);
@@ -346,7 +398,7 @@
 Response HttpSession::handle(Request& req, std::string path,
                              std::map<std::string, std::string> query, const std::string& origin) {
   auto method = to_method(req.method());
-  if (!method) return error_response(req, 405, "Method not allowed", origin);
+  if (!method) return error_response(req, 405, kMethodDetail, origin);
   // The body is moved into the context; req is used afterwards only for its version and keep-alive
   // setting.
   RequestContext ctx(*method, std::move(path), std::move(req.body()));
